What sets the four file forms apart (Padrao, Atacadista, Itens, Ecf) is decided by comparisons on the form scattered through the sizing and document code. Some values are drawn for every form and then overwritten for one, and the average number of lines per document is a bare number with no link to the odds that produce it. Adjusting or adding a form therefore means finding every place, and a missed one quietly missizes the file. Describe each form in a single spot, and have the build fail when a form's average disagrees with its odds. The same options must still produce the same file.

The sizing code and the document code both ask which form is being generated, and each answers in its own way. `dimensiona` starts with two booleans, `ecf` and `atacadista`, and uses them in conditionals for the shares of the 60, 61 and 70 sections. It then compares against `Forma::Itens` twice for the product count and again for `porDocumento`. `documento` compares the form three more times, and `parteComIe` once.

The cost is that no place says what a form is. To learn what Atacadista means, a reader has to combine the zero shares in `dimensiona`, the 2.0 in `porDocumento`, the block in `documento` that overwrites four fields, the condition at the end of `tem53`, and the test in `parteComIe`. Someone who adjusts a form has to find the same set, and nothing complains when one of them is missed.

The most fragile link is `porDocumento`. The values 2.0, 31.85 and 4.41 are averages of lines per document, and they follow from the odds that `documento` uses for its draws. If somebody changes one document in three with a 51 to one in two, the divisor stays at 4.41 and the file comes out larger than requested. This tool's size is only approximate by contract, so such a drift would probably go unnoticed for a long time.

I will describe each form with a small constant structure, `Perfil`, local to this source file. Its default member values are those of Padrao, and a short builder per remaining form sets only the differences. That makes Ecf three assignments: a 0.85 share for the 60s, ten 60D lines, and 80 lines per equipment and day. Padrao needs no builder at all.

The alternative suggested by the present code is to keep the comparisons and give them better names, or to turn each function into a switch on the form. Both leave one form spread over several functions, which is the actual difficulty. Subclasses of `Cenario` would gather the differences, but they would change the class that the generator uses and would be heavy for what is really a dozen numbers. Storing the profile as a member would also touch the class declaration, so I look it up from `forma_` through `perfilDe` where it is needed.

`perfilDe` is a switch with one case per form and no default label, so compilers that warn about unhandled enumerators will point at it when a form is added. After the switch it returns the Padrao profile. This matches the current code, where any form that is not named in a comparison behaves as Padrao. An array indexed by the enumerator would be shorter, but it would depend silently on the declaration order.

For the document draws, the profile holds the odds as one in n, with zero meaning never. The helper `sorteia` tests for zero before it takes the remainder, so Atacadista can switch off the second aliquot, the 51, the freight and the 53 without a division by zero. The shifts 4, 8, 12 and 20 stay exactly as they are, because moving them would change many generated documents.

The item count becomes a range with both ends included. Padrao uses 1 to 4, which gives the existing remainder by 4, and Itens uses 10 to 50, which gives the existing remainder by 41. Atacadista uses 1 to 1, so its remainder is by 1 and the count is always one. The later `std::max` with `nAliq` stays, since a single drawn item must still become two when the document has two aliquots.

A concrete hash shows that the results agree. Take `h` equal to 0x50001 for a document that no fault has claimed. Today Padrao gives a saida with two aliquots, no 51, two items, freight and a 53; Itens gives the same except for fifteen items. Atacadista draws the Padrao values and then overwrites them with one aliquot, one item and no freight, and its last condition on `tem53` denies the 53. With the profiles, Padrao and Itens reach the same values through the same remainders, and Atacadista gets its values directly.

The fault documents need care in the `tem53` expression. Today an Atacadista document has a 53 only when it is `docOrdem`. With `umEm53` at zero the draw is always false, so only the `i == docOrdem` alternative can make the expression true, and the separate test on the form becomes redundant. The exclusion of `docSem50` remains, and so does the block that strips that document down to one item.

Sizing has to keep its arithmetic too. For Ecf with 10000 lines in a month of 31 days, the 60s get 8500 lines, which gives 3 equipments. Each day and equipment then has 91 lines, 15 of them are taken by the fixed lines and the 60D, and the remaining 76 are cut to 75 for `itens60I`. The new code subtracts `porDia60` and `itens60D`, which are 5 and 10, so the result is again 75. For Atacadista with 10000 lines, the zero share still gives 2 days and 1 equipment, there are 20 products, and 9934 lines remain, which makes 4967 documents before and after.

To tie the average to the odds, I compute the expected lines per document at compile time and compare it with `porDocumento`. For Padrao the terms are 1.25 for the 50s, one third for the 51, 0.1 for the 53, 2.5625 for the items and one sixth for freight, which add up to 4.4125. The item term includes the case where one drawn item is raised to two. Itens gives 31.85 and Atacadista gives 2. I count freight as one extra line; that is probably how the generator writes it, since the existing constants only add up that way.

I keep the rounded constants as the divisor instead of using the computed average. Dividing by 4.4125 instead of 4.41 would shift the document count of larger files and therefore change their contents for the same seed. A `static_assert` with a tolerance of 0.01 accepts the rounding in 4.41 and still rejects a real change in the odds, such as the 51 going from one in three to one in two, which moves the average by about 0.17.

A test should pin the output itself: for each of the four forms, with and without the `Ordem` and `Sem50` faults, the text generated from a fixed seed should equal the text generated before this work. An Atacadista case with `Ordem` matters most, because that is where the 53 rule is expressed differently. The generator rebuilds documents with `documento(i)` and reads `totalAliq`, `valorItem` and `parteComIe`, whose signatures stay the same, so nothing there has to follow.

@@ -5,7 +5,8 @@
  * demand by hashing the seed with an index. Calls with the same arguments therefore give the same
  * result, and each section can walk the documents again without storing them. Callers must check
  * erro() first, because on invalid options the constructor returns before any size or partner is
- * set.
+ * set. What each Forma changes is described by its Perfil; the rest of the code reads the profile
+ * and does not compare forms.
  */
 #include "Cenario.h"
 
@@ -27,6 +28,110 @@
 // blocks.
 constexpr int totalParceiros = 40;
 
+// What sets one form of file apart from the others. The initial values are those of Forma::Padrao,
+// and each builder below changes only what differs from them.
+struct Perfil {
+    // Share of the requested lines given to each section; at zero the section keeps its minimum.
+    double parte60 = 0.08;
+    double parte61 = 0.04;
+    double parte70 = 0.05;
+    // One product per this many lines, up to the maximum.
+    int linhasPorProduto = 500;
+    int maxProdutos = 5000;
+    // 60D lines per day and equipment. Above zero the form has cupons: the 60s cover the whole
+    // month and the lines left over go to the 60I.
+    int itens60D = 0;
+    // Lines of the 60 section, per day, that call for one equipment.
+    double linhasPorEquipamento = 5.0;
+    // Items drawn per document, both ends included.
+    int minItens = 1;
+    int maxItens = 4;
+    // One in this many documents has two aliquots, a 51, freight or, among the saidas, a 53. Zero
+    // means never.
+    int umEmDuasAliq = 4;
+    int umEm51 = 3;
+    int umEmFrete = 6;
+    int umEm53 = 5;
+    // Each document brings a partner of its own instead of one from parceiros_.
+    bool parceiroPorNota = false;
+    // Average lines per document (50, 51, 53 and 54), rounded. It must follow the odds above;
+    // mediaConfere checks that at compile time.
+    double porDocumento = 4.41;
+};
+
+// One partner and one item per document, with the other sections at their minimum.
+constexpr Perfil montaAtacadista() {
+    Perfil p;
+    p.parte60 = p.parte61 = p.parte70 = 0.0;
+    p.maxItens = 1;
+    p.umEmDuasAliq = p.umEm51 = p.umEmFrete = p.umEm53 = 0;
+    p.parceiroPorNota = true;
+    p.porDocumento = 2.0;
+    return p;
+}
+
+// Documents with many items, and more products to fill them.
+constexpr Perfil montaItens() {
+    Perfil p;
+    p.linhasPorProduto = 100;
+    p.maxProdutos = 20000;
+    p.minItens = 10;
+    p.maxItens = 50;
+    p.porDocumento = 31.85;
+    return p;
+}
+
+// Most lines go to the cupons of the 60 section.
+constexpr Perfil montaEcf() {
+    Perfil p;
+    p.parte60 = 0.85;
+    p.itens60D = 10;
+    p.linhasPorEquipamento = 80.0;
+    return p;
+}
+
+constexpr Perfil perfilPadrao{};
+constexpr Perfil perfilAtacadista = montaAtacadista();
+constexpr Perfil perfilItens = montaItens();
+constexpr Perfil perfilEcf = montaEcf();
+
+constexpr double chance(int umEm) {
+    return umEm == 0 ? 0.0 : 1.0 / umEm;
+}
+
+// True when porDocumento agrees, within rounding, with the average that the odds give. E.g. the
+// odds of Forma::Padrao give 4.4125.
+constexpr bool mediaConfere(const Perfil& p) {
+    const double duasAliq = chance(p.umEmDuasAliq);
+    // A single drawn item becomes two when the document has two aliquots.
+    const double itemExtra = p.minItens == 1 ? duasAliq / p.maxItens : 0.0;
+    const double itens = (p.minItens + p.maxItens) / 2.0 + itemExtra;
+    // One 50 per aliquot, one 54 per item and one for freight; only saidas, half of the documents,
+    // can have a 53.
+    const double media = 1.0 + duasAliq + chance(p.umEm51) + chance(p.umEm53) / 2.0 + itens +
+                         chance(p.umEmFrete);
+    return p.porDocumento - media < 0.01 && media - p.porDocumento < 0.01;
+}
+static_assert(mediaConfere(perfilPadrao), "porDocumento nao segue as chances");
+static_assert(mediaConfere(perfilAtacadista), "porDocumento nao segue as chances");
+static_assert(mediaConfere(perfilItens), "porDocumento nao segue as chances");
+static_assert(mediaConfere(perfilEcf), "porDocumento nao segue as chances");
+
+// No default label, so that the compiler can point here when a form is added.
+const Perfil& perfilDe(Forma forma) {
+    switch (forma) {
+    case Forma::Padrao:
+        break;
+    case Forma::Atacadista:
+        return perfilAtacadista;
+    case Forma::Itens:
+        return perfilItens;
+    case Forma::Ecf:
+        return perfilEcf;
+    }
+    return perfilPadrao;
+}
+
 // A pure SplitMix64-style finalizer, so the same input always yields the same scrambled value;
 // every pseudo-random choice here goes through it.
 std::uint64_t splitmix(std::uint64_t z) {
@@ -34,6 +139,11 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// True for about one in umEm hashes, judged from bit deslocamento of h upward; umEm 0 means never.
+bool sorteia(std::uint64_t h, int deslocamento, int umEm) {
+    return umEm != 0 && (h >> deslocamento) % static_cast<std::uint64_t>(umEm) == 0;
 }
 
 // Writes v right-aligned and zero-padded into exactly largura characters, with no terminator,
@@ -95,42 +205,36 @@
 }
 
 void Cenario::dimensiona(double linhas) {
-    const bool ecf = forma_ == Forma::Ecf, atacadista = forma_ == Forma::Atacadista;
-    // Parte das linhas de cada seção; na atacadista, as outras seções ficam no mínimo.
-    const double linhas60 = linhas * (ecf ? 0.85 : atacadista ? 0.0 : 0.08);
-    const double linhas61 = atacadista ? 0.0 : linhas * 0.04;
-    const double linhas70 = atacadista ? 0.0 : linhas * 0.05;
-    // One product per 100 lines in the items form and per 500 otherwise, kept within 6 to 20000 or
-    // 6 to 5000.
-    produtos = std::clamp(static_cast<int>(linhas / (forma_ == Forma::Itens ? 100 : 500)), 6,
-                          forma_ == Forma::Itens ? 20000 : 5000);
+    const Perfil& perfil = perfilDe(forma_);
+    const double linhas60 = linhas * perfil.parte60;
+    const double linhas61 = linhas * perfil.parte61;
+    const double linhas70 = linhas * perfil.parte70;
+    // At least 6 products; 10000 lines at one product per 500 give 20.
+    produtos = std::clamp(static_cast<int>(linhas / perfil.linhasPorProduto), 6,
+                          perfil.maxProdutos);
     int porDia60 = 5; // 60M e quatro 60A
-    if (ecf) {
-        dias60 = diasMes;
-        equipamentos = std::clamp(static_cast<int>(linhas60 / (80.0 * dias60)), 1, 999);
-        itens60D = 10;
+    const bool cupons = perfil.itens60D > 0;
+    // Without cupons each day and equipment costs only those five lines, hence linhas60/5 slots.
+    dias60 = cupons ? diasMes : std::clamp(static_cast<int>(linhas60 / porDia60), 2, diasMes);
+    equipamentos =
+        std::clamp(static_cast<int>(linhas60 / (perfil.linhasPorEquipamento * dias60)), 1, 999);
+    if (cupons) {
+        itens60D = perfil.itens60D;
         // Cupons de cinco itens: o que sobra por dia e equipamento vai para os 60I.
-        const int resto = static_cast<int>(linhas60 / (1.0 * dias60 * equipamentos)) - 15;
-        itens60I = std::max(5, resto / 5 * 5);
+        const int porSlot = static_cast<int>(linhas60 / (1.0 * dias60 * equipamentos));
+        itens60I = std::max(5, (porSlot - porDia60 - itens60D) / 5 * 5);
         porDia60 += itens60D + itens60I;
-    } else {
-        // Without cupons each day and equipment costs five lines (60M and four 60A), hence
-        // linhas60/5 slots.
-        dias60 = std::clamp(static_cast<int>(linhas60 / 5), 2, diasMes);
-        equipamentos = std::clamp(static_cast<int>(linhas60 / (5.0 * dias60)), 1, 999);
     }
     // At least six 61s in total, so the fault slots 0 to 3 and the last one in registros61 never
     // coincide.
     dias61 = std::clamp(static_cast<int>(linhas61), 6, diasMes);
     series61 = std::clamp(static_cast<int>(linhas61 / dias61), 1, 999);
     transportes = std::max<std::int64_t>(6, static_cast<std::int64_t>(linhas70));
-    // Registros por documento, em média (50, 51, 53 e 54).
-    const double porDocumento = atacadista ? 2.0 : forma_ == Forma::Itens ? 31.85 : 4.41;
     // Lines left after the fixed sections: 60s, 61s, 70s, a 74 and a 75 per product, and four
     // more. They are shared out by the average number of lines per document.
     const double resto = linhas - 1.0 * porDia60 * dias60 * equipamentos - 1.0 * dias61 * series61 -
                          static_cast<double>(transportes) - 2.0 * produtos - 4;
-    documentos = std::max<std::int64_t>(12, static_cast<std::int64_t>(resto / porDocumento));
+    documentos = std::max<std::int64_t>(12, static_cast<std::int64_t>(resto / perfil.porDocumento));
 }
 
 void Cenario::montaParceiros() {
@@ -190,10 +294,10 @@
     return p;
 }
 
-// Fills the IE only for atacadista documents whose IE is still blank, from the same hash
-// parceiroProprio used for that index. The returned reference points into d.
+// Fills the IE only in forms with one partner per document and only while it is still blank, from
+// the same hash parceiroProprio used for that index. The returned reference points into d.
 const Parceiro& Cenario::parteComIe(Documento& d) const {
-    if (forma_ == Forma::Atacadista && d.parte.ie[0] == ' ')
+    if (perfilDe(forma_).parceiroPorNota && d.parte.ie[0] == ' ')
         digitos::geraIE(std::string_view(d.parte.uf, 2),
                         splitmix(semente_ ^ (0x5000000 + static_cast<std::uint64_t>(d.indice))),
                         d.parte.ie);
@@ -210,6 +314,7 @@
 // same index.
 Documento Cenario::documento(std::int64_t i) const {
     Documento d;
+    const Perfil& perfil = perfilDe(forma_);
     d.indice = i;
     d.h = mistura(static_cast<std::uint64_t>(i), 1);
     d.parceiro = parceiroDe(i, documentos);
@@ -220,24 +325,20 @@
     // Numbers run from 1 to 999999 within a series; index 999999 starts series 2 at number 1.
     d.serie = static_cast<int>(i / 999999) + 1;
     d.numero = static_cast<int>(i % 999999) + 1;
-    // Separate bit ranges of h drive each choice: one in four documents gets two aliquots, one in
-    // three a 51, and one in six freight.
-    d.nAliq = (d.h >> 4) % 4 == 0 ? 2 : 1;
-    d.tem51 = (d.h >> 8) % 3 == 0;
-    d.itens = 1 + static_cast<int>((d.h >> 16) % 4);
-    d.frete = (d.h >> 20) % 6 == 0;
-    if (forma_ == Forma::Itens) d.itens = 10 + static_cast<int>((d.h >> 16) % 41);
+    // Each choice reads h from its own bit position, with the odds and the item range of the
+    // profile.
+    d.nAliq = sorteia(d.h, 4, perfil.umEmDuasAliq) ? 2 : 1;
+    d.tem51 = sorteia(d.h, 8, perfil.umEm51);
+    const auto faixa = static_cast<std::uint64_t>(perfil.maxItens - perfil.minItens + 1);
+    d.itens = perfil.minItens + static_cast<int>((d.h >> 16) % faixa);
+    d.frete = sorteia(d.h, 20, perfil.umEmFrete);
     // With two aliquots, items alternate between them, so two items give each aliquot at least
     // one.
     d.itens = std::max(d.itens, d.nAliq); // cada alíquota com pelo menos um item
-    if (forma_ == Forma::Atacadista) {
-        d.nAliq = 1;
-        d.itens = 1;
-        d.frete = d.tem51 = false;
+    if (perfil.parceiroPorNota)
         d.parte = parceiroProprio(i);
-    } else {
+    else
         d.parte = parceiros_[static_cast<std::size_t>(d.parceiro)];
-    }
     // The Sem50 document is reduced to one item with no 51 or freight, so its missing 50 stands
     // alone.
     if (i == docSem50) {
@@ -247,9 +348,8 @@
         d.frete = false;
     }
     if (i == docOrdem) d.saida = true;
-    // Atacadista documents get a 53 only when they are docOrdem.
-    d.tem53 = d.saida && ((d.h >> 12) % 5 == 0 || i == docOrdem) && i != docSem50 &&
-              (forma_ != Forma::Atacadista || i == docOrdem);
+    // docOrdem gets its 53 even in a form whose odds give none.
+    d.tem53 = d.saida && (sorteia(d.h, 12, perfil.umEm53) || i == docOrdem) && i != docSem50;
     const bool mesma = d.parte.mesmaUf;
     d.cfop = mesma ? (d.saida ? 5102 : 1102) : (d.saida ? 6102 : 2102);
     // Aliquots are in hundredths of a percent: 1800 is 18%, lower rates apply between UFs.
